The batch example table checks only refusals and silence, so a served call's reply shape goes unchecked there. Add examples where a real method answers, alone and in a batch among refused calls, and require replies to carry either a result or an error, not both.

expectReply already has a branch for served calls: when expected.code is 0 it wants a "result" member and returns. The BlanksAroundTheArray entry that closes kExamples expects -32601, because the server has no foobar method. As far as I read the table, the other entries also expect an error or no reply, which has to be checked, so that branch is probably idle. The checks are also one-sided. The result branch ignores a stray "error" member, and the error path looks at the code and message without noticing a stray "result". JSON-RPC 2.0 says a reply holds exactly one of the two.

I add the served calls to the same table, because its entries already carry a line, a shape and the expected replies, and a separate test would repeat that machinery. The method is Ate01300.rdmEspDelivery.GetDelivery, with branch 0001 and the dates 46327 to 46356. Those are the OLE dates of the fixture's month, November 2026, so the call should answer a result on the fixture database. Session.Info would be shorter, but a data method shows that a call reaching the database is served beside refused ones.

The batch entry holds foobar with id 1, GetDelivery with id 2, the bare value 7, GetDelivery without an id, and GetDelivery with id "3". It expects four replies in order: -32601 for 1, a result for 2, -32600 for null, and a result for "3". This pins down that a refused element does not stop the calls after it, that a notification of a served method leaves no gap in the array, and that number and text ids both come back on results. The single entry expects one object with id 1 and a result.

For the exclusivity check, take a reply with id 2 holding both "result" and "error" members. With an expected code of 0, expectReply accepts it today; with the new check it fails under its label. Likewise, a -32601 reply that has a message and also a "result" passes today and fails afterwards. The server builds its replies through resultResponse and errorResponse, which take a result or an error separately, so correct replies should satisfy both checks. I leave row counts out of the table, since its purpose is the shape of the reply.

@@ -120,6 +120,23 @@
      " \t[ {\"jsonrpc\": \"2.0\", \"method\": \"foobar\", \"id\": 1} ] ",
      Shape::Array,
      {{"1", -32601}}},
+    // A method this server has: its result comes alone, and in its place among refused calls,
+    // while its notification gets nothing.
+    {"Result",
+     R"({"jsonrpc": "2.0", "method": "Ate01300.rdmEspDelivery.GetDelivery", )"
+     R"("params": ["", "0001", "", 46327, 46356], "id": 1})",
+     Shape::Single,
+     {{"1", 0}}},
+    {"BatchOfResultsAmongErrors",
+     R"([ {"jsonrpc": "2.0", "method": "foobar", "id": 1}, )"
+     R"({"jsonrpc": "2.0", "method": "Ate01300.rdmEspDelivery.GetDelivery", )"
+     R"("params": ["", "0001", "", 46327, 46356], "id": 2}, 7, )"
+     R"({"jsonrpc": "2.0", "method": "Ate01300.rdmEspDelivery.GetDelivery", )"
+     R"("params": ["", "0001", "", 46327, 46356]}, )"
+     R"({"jsonrpc": "2.0", "method": "Ate01300.rdmEspDelivery.GetDelivery", )"
+     R"("params": ["", "0001", "", 46327, 46356], "id": "3"} ])",
+     Shape::Array,
+     {{"1", -32601}, {"2", 0}, {"null", -32600}, {R"("3")", 0}}},
 };
 
 QJsonValue jsonValue(const char* text) {
@@ -154,8 +171,10 @@
     EXPECT_EQ(object.value(QStringLiteral("id")), jsonValue(expected.id)) << label;
     if (expected.code == 0) {
         EXPECT_TRUE(object.contains(QStringLiteral("result"))) << label;
+        EXPECT_FALSE(object.contains(QStringLiteral("error"))) << label;
         return;
     }
+    EXPECT_FALSE(object.contains(QStringLiteral("result"))) << label;
     EXPECT_EQ(harness::errorCode(object), expected.code) << label;
     EXPECT_FALSE(harness::errorMessage(object).isEmpty()) << label;
 }
